When a page has misnested formatting tags, a picture named in a formatting element's style attribute can be listed several times, each time with the same offset, although the page's text names it once. A caller that replaces references in place would then overwrite the same bytes repeatedly. Such a reference should be listed once per place in the page's text, and resources inside the affected elements must still be found.

The walk in run hands every GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE node to element(). That assumes one node in the tree for one tag in the page, which does not hold for HTML with misnested tags. The HTML parsing rules make gumbo repeat a formatting element such as b, a or font when its scope has to continue in another block. The repeated node carries copies of the attributes, and their original-text pointers still lead to the one start tag in the input. The attribute readers therefore find the same bytes again and append a second reference with the same offset and length. The header comment says that the offset exists so that a caller can replace the reference in place, and a second replacement at that position would probably damage the page whenever the new text has a different length.

Take `<p><b style="background:url(a.png)">one<p>two</b>`. The second p closes the first, and gumbo opens the b again around "two". Today the scan gives a.png twice with one and the same offset; with the change it gives a.png once. The second example is `<a style="background:url(b.png)"><div><img src="c.png"></a></div>`. Here the parser leaves the first a in place and puts a copy of it inside the div, around the img. Today b.png comes out twice and c.png once; afterwards each comes out once.

Gumbo records why it created a node in parse_flags. The two reasons that matter are GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT, which applies to the first example, and GUMBO_INSERTION_ADOPTION_AGENCY_CLONED, which applies to the second. I test only those two bits. GUMBO_INSERTION_BY_PARSER is too broad, because it also marks elements that are not copies. GUMBO_INSERTION_ADOPTION_AGENCY_MOVED and GUMBO_INSERTION_FOSTER_PARENTED describe elements that were moved, and such an element can be the only node for its tag, so skipping it would lose references.

The other way would be to drop references whose offset has been seen before. That fails for references that are not rewritable: the header comment says that they all have offset and length zero, so two different ones would look alike. Comparing URLs is no better, because a page may rightly name one picture in two places, and both places need replacing. Deciding at the node avoids both problems, since a copied element adds nothing of its own whether or not its bytes can be located.

The children need care. A copy holds real content, like the img in the second example, so run must skip only the call to element() and still push the copy's children. The order of the remaining references does not change, because the stack is handled as before. A test should pin down both examples, checking the number of references and that c.png is still found. It should also check that two separate b tags with the same style value still give two references with different offsets.

@@ -4,7 +4,8 @@
  * and url() references in style attributes and style elements, along with the first base href and
  * the first declared charset. Scanner::run walks the parsed tree with an explicit stack, and
  * element() sends each element to the attribute readers, which all append to the one HtmlScan that
- * run returns. A reference whose bytes can be found in the input and hold no character reference
+ * run returns. Elements that gumbo repeated to repair misnested tags are not sent there, so one tag
+ * in the page is read once. A reference whose bytes can be found in the input and hold no character reference
  * gets an offset and length into the page, so a caller can replace it in place. Other references
  * are marked not rewritable, with offset and length left at zero. CSS text goes to
  * scanCssResources, and the offsets it gives are shifted into page positions.
@@ -30,6 +31,17 @@
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// Whether gumbo made this element as a copy of another one while repairing misnested formatting
+// tags. For example, in <p><b>one<p>two</b> the second paragraph gets a b element of its own. The
+// attributes of a copy point at the same bytes of the page as those of the element it was copied
+// from. Elements that were only moved are not copies: each may be the one node for its tag.
+bool isParserCopy(const GumboNode& node)
+{
+    constexpr unsigned int copyFlags = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT
+        | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (static_cast<unsigned int>(node.parse_flags) & copyFlags) != 0;
+}
 
 // Whole-token, case-insensitive match in a blank-separated list such as a rel value. Only the list
 // is lowered, so the token must already be lower case. For example, "icon" matches "Shortcut Icon"
@@ -78,7 +90,10 @@
             if (node->type == GUMBO_NODE_DOCUMENT) {
                 children = &node->v.document.children;
             } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-                element(node->v.element);
+                // Reading a copy would list the references of its tag again, at the same offsets.
+                // Its children are not copied with it, so they are walked like any others.
+                if (!isParserCopy(*node))
+                    element(node->v.element);
                 children = &node->v.element.children;
             }
             if (children == nullptr)
